The image tool tests repeat the same supporting steps by hand. The crop, split and upscale tests each spell out the dark and light screenshots of their dialog and the switch back to dark. Each also has its own way of deleting the nodes it made, and the checks of displayed text repeat a long property lookup. This buries what each test is about, and a slip in one copy could leave the wrong theme or stray nodes for the next test. State these steps once, and keep the checks, screenshot names, waits and order of actions as they are.

The crop, split and upscale tests share a middle section that has nothing to do with the tool under test. Each saves a dark screenshot of its dialog, calls setTheme("light"), saves a light one and calls setTheme("dark"). The twelve lines differ only in the dialog's name. A reader has to compare them to learn that they do the same thing, and the lines that matter, such as the expected crop size, sit between them.

The final setTheme("dark") is the part of that section I care about most. Theme is a program-wide object that starts dark, and the fixture shares its state between tests. If one copy lost its last line, that test would still pass, while later screenshots that expect the dark theme would come out light. Keeping the switch and the return in one function means that a test cannot take the first half without the second.

The end of these tests has a similar problem in a less obvious form. Crop deletes made.first().id, upscale calls madeFromPicture() again and deletes the first entry, and split collects the ids of all tiles in a loop. These are three spellings of one intention: remove what this tool made from the picture. The split version is the general one, because a list with one node is just a short case of it, so I use that form for all three.

I have to make sure that the general form deletes the same nodes as before. Upscale waits for madeFromPicture().size() to be 1 before it reaches its clean-up, so the loop collects exactly the one id that first() gives today. Split already deletes every tile. For crop it still has to be checked that the test pins its count to one before this point; if it does, the loop again yields that single id. deleteNodes takes a QStringList in every case, so the editor receives the same kind of argument.

The result screenshot belongs with the deletion, because it has to be taken while the nodes are still on the board. In all three tests saveScreenshot comes directly before the clean-up, and one function that does both fixes that order. I pass the full screenshot name, so "crop-result", "split-result" and "upscale-result" remain searchable in the tests.

closePopups() stays out of that function. Crop and upscale call it before their result screenshot and split does not. Moving it into the shared step would send an additional Escape key in the split test and could change what its screenshot shows. The difference may be deliberate, so I leave the call where it is and share only what the three tests have in common.

I also consider folding the click on the confirm button and the wait for the dialog to vanish into the same helper as the screenshots, since those lines follow directly. I decide against it. QtTest's verification macros return from the function they stand in, so a failed wait inside a helper would end only the helper, and the test would carry on with its next statements. Today such a failure ends the upscale test at once. The new functions for screenshots and clean-up therefore contain no verification macro, and every check stays in a test body.

The third repetition is the lookup item("cropInfo")->property("text").toString(), which appears twice in crop and again for upscaleOutput and superResolveBody. The split test has the same shape but reads the property value from splitSource. A small function with "text" as its default property name covers all five, and split names "value" explicitly. The expected text then fits on the same line as the item's name, which makes the comparison easier to read.

That function must be safe inside QTRY_COMPARE, which evaluates its first argument again and again until it matches or times out. A plain function call is evaluated in the same way, so each attempt looks the item up afresh, as the inline expression does. The lookup still dereferences the item directly, so a missing item crashes the test just as it does now. I state that condition in a comment instead of returning an empty string, because an empty string would turn a missing item into a misleading text mismatch.

Two examples show that behaviour is preserved. In the crop test, the present lines save "crop-dialog-dark" and then "crop-dialog-light", and finish with the dark mode set. With the base name "crop-dialog", the new function appends "-dark" and "-light" and produces the same two names in the same order, with the same two theme switches. In the split test, the present loop gathers the ids of the tiles and passes them to deleteNodes in one call. The shared function gathers them from the same madeFromPicture() list and also makes one call.

The super-resolution test takes only the text lookup. Its single dialog screenshot is called "super-resolve-dialog", without a theme suffix, and it does not visit the light theme. Using the two-theme function there would rename one image and add another, which is outside this clean-up. It also creates no nodes from the picture in the lines I touch, so it needs no deletion step.

No new test is needed, because the existing checks already exercise all three functions. The size texts 912 x 608, 900 x 600 and 2048 x 1365 px pass through the new lookup, as do the split source and the placeholder text. The clean-up is covered indirectly: if it left a node behind, the upscale test's wait for exactly one made node would fail after an earlier test. What the checks do not cover is the naming of the image files, so I keep those strings easy to compare by eye.

@@ -150,6 +150,28 @@
                 made.append(*editor()->document()->node(link.toNodeId));
         }
         return made;
+    }
+    // Reads what an item displays: its text, unless another property is named. The item must be
+    // visible already, since the lookup is dereferenced directly.
+    QString shown(const QString &name, const char *propertyName = "text") {
+        return item(name)->property(propertyName).toString();
+    }
+    // Saves the open dialog as <name>-dark and <name>-light. It starts from the dark theme, which
+    // the tests run in, and returns to it.
+    void saveInBothThemes(const QString &name) {
+        saveScreenshot(name + "-dark");
+        setTheme("light");
+        saveScreenshot(name + "-light");
+        setTheme("dark");
+    }
+    // Saves the board while it still shows what a tool made from the picture, then deletes those
+    // nodes, because later tests count what hangs off the picture.
+    void saveAndDeleteMade(const QString &name) {
+        saveScreenshot(name);
+        QStringList ids;
+        for (const CanvasNode &node : madeFromPicture())
+            ids.append(node.id);
+        editor()->deleteNodes(ids);
     }
     void setTheme(const QString &mode) {
         m_theme->setTheme(mode);
@@ -224,19 +246,14 @@
     void cropIsConfirmedIntoAConnectedNode() {
         openTool("crop", "cropDialog");
         // The initial rectangle covers 76% of each side: 1200 x 0.76 = 912 and 800 x 0.76 = 608.
-        QTRY_COMPARE(item("cropInfo")->property("text").toString(),
-                     QStringLiteral("裁剪尺寸 912 x 608"));
+        QTRY_COMPARE(shown("cropInfo"), QStringLiteral("裁剪尺寸 912 x 608"));
         // Two arrow presses on the bottom-right handle shrink the rectangle by two steps.
         item("cropHandle-se")->forceActiveFocus();
         QTest::keyClick(m_window, Qt::Key_Left);
         QTest::keyClick(m_window, Qt::Key_Up);
         // Together the presses take off 12 and 8 pixels, which is 1% of 1200 and of 800.
-        QTRY_COMPARE(item("cropInfo")->property("text").toString(),
-                     QStringLiteral("裁剪尺寸 900 x 600"));
-        saveScreenshot("crop-dialog-dark");
-        setTheme("light");
-        saveScreenshot("crop-dialog-light");
-        setTheme("dark");
+        QTRY_COMPARE(shown("cropInfo"), QStringLiteral("裁剪尺寸 900 x 600"));
+        saveInBothThemes("crop-dialog");
         click(item("cropConfirm"));
         QTRY_VERIFY_WITH_TIMEOUT(!exists("cropDialog"), 10000);
         // Read once without waiting: the node must already exist when the dialog disappears.
@@ -246,18 +263,13 @@
         // Allows one pixel for rounding the rectangle to whole pixels.
         QVERIFY(qAbs(made.first().naturalWidth() - 900) <= 1);
         closePopups();
-        saveScreenshot("crop-result");
-        editor()->deleteNodes({made.first().id});
+        saveAndDeleteMade("crop-result");
     }
 
     void splitIsConfirmedIntoTiles() {
         openTool("split", "splitDialog");
-        QTRY_COMPARE(item("splitSource")->property("value").toString(),
-                     QStringLiteral("1200 x 800 px"));
-        saveScreenshot("split-dialog-dark");
-        setTheme("light");
-        saveScreenshot("split-dialog-light");
-        setTheme("dark");
+        QTRY_COMPARE(shown("splitSource", "value"), QStringLiteral("1200 x 800 px"));
+        saveInBothThemes("split-dialog");
         click(item("splitConfirm"));
         QTRY_VERIFY(!exists("splitDialog"));
         // Unlike crop, the dialog may go before the tiles are ready, so they get their own longer
@@ -268,31 +280,22 @@
         QCOMPARE(madeFromPicture().first().title, QStringLiteral("日出 1-1"));
         // One toast for the whole split, not one for each tile.
         QCOMPARE(toastsWith("已切分为 4 个子节点"), 1);
-        saveScreenshot("split-result");
-        QStringList ids;
-        for (const CanvasNode &tile : madeFromPicture())
-            ids.append(tile.id);
-        editor()->deleteNodes(ids);
+        saveAndDeleteMade("split-result");
     }
 
     void upscaleShowsItsChoicesAndClosesOnEscape() {
         openTool("upscale", "upscaleDialog");
         // The longer side becomes 2048 and the other follows the ratio: 2048 x 800 / 1200 =
         // 1365.3, shown as 1365.
-        QTRY_COMPARE(item("upscaleOutput")->property("text").toString(),
-                     QStringLiteral("2048 x 1365 px"));
+        QTRY_COMPARE(shown("upscaleOutput"), QStringLiteral("2048 x 1365 px"));
         click(item("algorithm-nearest"));
-        saveScreenshot("upscale-dialog-dark");
-        setTheme("light");
-        saveScreenshot("upscale-dialog-light");
-        setTheme("dark");
+        saveInBothThemes("upscale-dialog");
         click(item("upscaleConfirm"));
         QTRY_VERIFY(!exists("upscaleDialog"));
         QTRY_COMPARE_WITH_TIMEOUT(madeFromPicture().size(), 1, 10000);
         QCOMPARE(madeFromPicture().first().naturalWidth(), 2048.0);
         closePopups();
-        saveScreenshot("upscale-result");
-        editor()->deleteNodes({madeFromPicture().first().id});
+        saveAndDeleteMade("upscale-result");
     }
 
     void superResolutionIsAPlaceholder() {
@@ -302,7 +305,7 @@
         ids.append("superResolve");
         m_quickTools->save(ids, true);
         openTool("superResolve", "superResolveDialog");
-        QCOMPARE(item("superResolveBody")->property("text").toString(), QStringLiteral("暂未实现"));
+        QCOMPARE(shown("superResolveBody"), QStringLiteral("暂未实现"));
         saveScreenshot("super-resolve-dialog");
         closePopups();
         QTRY_VERIFY(!exists("superResolveDialog"));
